Writing a shader log should be all or nothing, and a log written to a stream should be one we can load again. Today rdWriteShaderLog returns false for an entry that does not fit but leaves a header and part of the entries in the output buffer. An entry count too big for the header's 32-bit field is silently cut down. shaderLogWrite also reports success for logs above the 2^20 entries that shaderLogRead takes. Refuse all of these with false, with the buffer empty and nothing sent to the stream. Valid logs must keep their exact bytes.

rdWriteShaderLog clears `out`, appends the four header words, and only then looks at the entries one at a time. The range check on `pass` and `variation` sits inside the same loop that appends the entries, so a bad entry is found after earlier bytes are already in the buffer. The comment in the loop admits this: on false, `out` holds the header and the entries before the bad one. The return value is right, but the buffer looks like the start of a real log.

A small input shows it. With the entries {1, 2, 3} and {1, 256, 0}, the present code appends 16 header bytes with a count of 2, then 8 bytes for the first entry, and returns false at the second because 256 is above 0xFF. The caller is left with 24 bytes that promise two entries and contain one. With the checks moved ahead of the first putWord, the same input returns false and `out` has size 0.

The header also stores `u32(entries.size())` with no check. A vector of 2^32 entries would store a count of 0, and the function would still return true. Such a vector is unrealistic in practice, but the format has a hard limit here just as it has for `pass` and `variation`, and the writer should treat all three the same way. Comparing the size with 0xFFFFFFFF before anything is appended settles it.

The stream pair has a more reachable mismatch. shaderLogRead sets its limit at the header plus 2^20 entries, which is 16 + 8 * 1048576 = 8388624 bytes. shaderLogWrite has no limit at all. Given 1048577 valid entries, it builds 8388632 bytes, passes them to the stream and returns true if the stream takes them. That log is 8 bytes over what shaderLogRead allows, so the write succeeds and the failure appears only at the next load. I want the write to return false instead and to leave the stream untouched. Exactly 1048576 entries must still be written, because that log is exactly as long as the reader's limit.

I considered raising or dropping the limit in shaderLogRead instead. That limit bounds how much of a stream is read into memory, and 2^20 technique pass and variation pairs is already far more than a log plausibly needs. Making the writer respect the existing limit changes less. To keep the two from drifting apart, both should use one entry-count constant, with the byte limit computed from it by the same size formula that the writer uses to reserve its buffer.

The 2^20 limit belongs in shaderLogWrite and not in rdWriteShaderLog. The byte-level writer is also called directly, for instance by tools/shader_log_writer.cpp, and the format itself allows any count that fits in 32 bits. The byte-level function therefore enforces what the format can hold, and the stream function adds what a stream may carry. The stream check comes first in shaderLogWrite, so an oversized log is refused before a buffer is built for it.

For the partial buffer, the smallest fix would be to call `out.clear()` before the `return false` in the loop. That works, but it mixes checking with output and still does the appending for nothing. Checking the count and every entry first, with std::all_of and a small predicate, makes the guarantee easy to see: once the first word is appended, nothing in the function can return false. The cost is a second pass over the entries, each needing two integer comparisons. In return, the final size is known before any output, so one reserve replaces the repeated growth of `out`.

The packing of an entry's second word is currently spelled out as literals in both directions: `word & 0xFF` and `word >> 8` when reading, and 0xFF, 0xFFFFFF and `<< 8` when writing. Since the check now moves away from the packing, I prefer to derive the shift, the largest pass and the largest variation from a single bit count. The values are unchanged: 8, 0xFF and 0xFFFFFF. Entry {1, 2, 3} still packs to 2 | 3 << 8, which is 0x302, and unpacks to the same pass and variation. No stored byte changes for a valid log.

An empty vector stays valid: std::all_of is true for an empty range, and the result is the 16-byte header with a count of 0. Callers already handle false, since render/render_system_device.cpp tests the result of shaderLogWrite. The one new outcome for them is false for an oversized log. The declaration's comment in the header names only a short write and an unfitting entry as reasons for false, so it deserves a mention of the size limit later.

Tests should pin down that a good entry followed by one with pass 256 returns false and leaves `out` empty, and likewise for variation 0x1000000. Pass 255 with variation 0xFFFFFF should still round-trip. On the stream side, 1048576 entries should write and read back equal, while 1048577 should return false with no bytes in the stream. The 32-bit count check is not practical to test with a real vector, so I rely on the comparison being plain.

@@ -1,13 +1,16 @@
 /*
  * Converts shader-log entries to and from the little-endian byte layout. The header, version and
- * entry count are checked before any entry is read. The stream functions wrap these byte-level
- * routines, reading the whole stream at once or writing one buffer.
+ * entry count are checked before any entry is read; the entry count and every entry are checked
+ * before any byte is written, so a refused log leaves no bytes behind. The stream functions wrap
+ * these byte-level routines, reading the whole stream at once or writing one buffer, and hold both
+ * directions to the same largest log.
  */
 #include "render/shaders/shader_log.h"
 
 #include "foundation/binary_view.h"
 #include "foundation/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,28 @@
     // Low byte first, so the bytes are little-endian whatever the host's order.
     const u8 bytes[4] = {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// An entry's second word holds the pass in its low bits and the variation in the bits above.
+constexpr u32 kPassBits = 8;
+constexpr u32 kLargestPass = (1u << kPassBits) - 1;
+constexpr u32 kLargestVariation = 0xFFFFFFFFu >> kPassBits;
+
+// The header stores the entry count in 32 bits.
+constexpr u64 kLargestCount = 0xFFFFFFFFu;
+// The largest log that goes through a stream, in either direction, has this many entries.
+constexpr u64 kLargestStreamCount = 1u << 20;
+
+// The size in bytes of a log with `count` entries.
+constexpr u64 logSize(u64 count)
+{
+    return u64(slg::kHeaderSize) + u64(slg::kEntrySize) * count;
+}
+
+// Whether the pass and the variation can share the entry's second word.
+bool fitsEntry(const ShaderLogEntry& e)
+{
+    return e.pass <= kLargestPass && e.variation <= kLargestVariation;
 }
 
 } // namespace
@@ -45,8 +70,8 @@
     for (u64 i = 0; i < count; ++i) {
         const size_t at = slg::kHeaderSize + size_t(i) * slg::kEntrySize;
         const u32 word = b.u32At(at + 4);
-        // Pass comes from the low 8 bits and variation from the upper 24.
-        out.push_back({b.u32At(at), word & 0xFF, word >> 8});
+        // The largest pass has every pass bit set, so it also serves as their mask.
+        out.push_back({b.u32At(at), word & kLargestPass, word >> kPassBits});
     }
     return true;
 }
@@ -54,16 +79,17 @@
 bool rdWriteShaderLog(const std::vector<ShaderLogEntry>& entries, std::vector<u8>& out)
 {
     out.clear();
+    // Everything is checked before the first byte is appended, so `out` is empty on false.
+    if (entries.size() > kLargestCount || !std::all_of(entries.begin(), entries.end(), fitsEntry))
+        return false;
+    out.reserve(size_t(logSize(entries.size())));
     putWord(out, slg::kMagic);
     putWord(out, slg::kVersion);
     putWord(out, u32(entries.size()));
     putWord(out, 0);
     for (const ShaderLogEntry& e : entries) {
-        // On false, `out` already holds the header and the entries before this one.
-        if (e.pass > 0xFF || e.variation > 0xFFFFFF)
-            return false;
         putWord(out, e.technique);
-        putWord(out, e.pass | e.variation << 8);
+        putWord(out, e.pass | e.variation << kPassBits);
     }
     return true;
 }
@@ -71,8 +97,9 @@
 bool shaderLogRead(RkStream& stream, std::vector<ShaderLogEntry>* entries, std::string* error)
 {
     entries->clear();
-    // Reads at most the header plus 2^20 entries.
-    constexpr u64 kLargestLog = u64(slg::kHeaderSize) + u64(slg::kEntrySize) * (1u << 20);
+    // Reads at most the header plus 2^20 entries. shaderLogWrite keeps to the same count, so a
+    // log that it has written is never too large to read back.
+    constexpr u64 kLargestLog = logSize(kLargestStreamCount);
     std::vector<u8> bytes;
     std::string why;
     // Both steps report into `why`, so `error` carries either the stream's reason or the parser's
@@ -88,7 +115,12 @@
 
 bool shaderLogWrite(RkStream& stream, const std::vector<ShaderLogEntry>& entries)
 {
+    // shaderLogRead would refuse a larger log, so nothing of it goes to the stream.
+    if (entries.size() > kLargestStreamCount)
+        return false;
     std::vector<u8> bytes;
+    if (!rdWriteShaderLog(entries, bytes))
+        return false;
     // A short write counts as failure.
-    return rdWriteShaderLog(entries, bytes) && stream.write(bytes.data(), bytes.size()) == bytes.size();
+    return stream.write(bytes.data(), bytes.size()) == bytes.size();
 }
